A status bar that has docked to others cannot be dragged away from them: dragging any docked bar moves the whole group, even on the second press of a double-click. Players need a way to take one bar out, so that a group can be rearranged without being closed. Pressing a docked bar a second time within the double-click time and dragging it should pull out that bar alone, in front of the others. Bars that this leaves unconnected should stop moving together. A slight wobble during such a double-click should leave the group where it is. An ordinary drag should still move the group.

In OnMouseDrag, the present code treats a first and a second press alike. If the button is held, m_clickCount is not 0 and the pointer is more than kDragSlop from the anchor on either axis, it sets m_dragging and clears the count. It then computes dx and dy, and if docked() is true the group moves as one. Nothing there distinguishes a count of 1 from a count of 2, so no drag can separate a bar from its group.

OnLButtonDown already records what I need. The count is 1 after a first press and 2 after a second, and it returns to 0 when the double-click time runs out or a drag begins. A count of 2 while the button is held and the bar is docked is therefore a clear signal that is unused during a drag. I prefer it to a modifier key, which would need keyboard state that this handler does not consult, and to a longer pull distance, which would make ordinary group drags break the group by accident.

Take a docked bar with the anchor at (10, 10), pressed a second time, with the pointer at (30, 10). At present dx is 20, which is above 4, so m_dragging becomes true, the count becomes 0 and the docked branch moves the group by 20 pixels, subject to clamping. With the new code the same input calls Undock first. By the time the docked branch is reached docked() is false, so the move applies to this bar alone. On a first press the count is 1, the new block is skipped and the group moves as before.

The slop needs care. At present a movement within it still moves the window, and the pointer position is relative to the window, so the distance from the anchor shrinks again after each small move. A slow pull could then carry the group along without ever passing kDragSlop. For a second press on a docked bar I return early until the slop is passed. Because the group stays still, the distance adds up from the original anchor and a slow pull works as well as a quick one.

That early return has a visible side effect, which I want. With the anchor at (10, 10) and the pointer at (13, 10), dx is 3. The present code moves the group by 3 pixels during what is really a double-click, while the new code moves nothing and leaves the count at 2. The release can then still count as a double-click. A difference of 4 is still within the slop and 5 is outside it, exactly as the constant's comment says for ordinary presses.

Calling Undock alone is not enough. It probably keeps the remaining bars in one chain whatever their arrangement, so pulling the middle bar from a row of three would leave two bars that are apart but still move together. I therefore take the members before the call, remove this bar from that list, and divide the rest by their side links. In a row A, B, C, D, pulling out B leaves A free and C with D as a group. Pulling out A leaves B, C and D as one group.

I do this division in the drag handler and not in Undock itself. Undock also has callers outside this gesture, and they may rely on the others staying one group. The helper linkedParts follows neighbour() from the first bar that is not yet placed, then uses a stable partition, so each part keeps the joining order that members() promises. It follows links and ignores coordinates, because links are what docking creates; two bars that merely touch without a side link count as separate.

Each part of two or more bars gets its first bar as m_head, a fresh m_next chain and a new updateExtremes pass, since groupBounds callers outside this class expect the extremes to match the group. A part of one bar gets a null m_head and m_next, so docked() is false for it. The side links need no further work, because a part contains every bar its links reach, provided Undock has cleared those that named the departing bar.

The pulled bar also needs raising. The press brings every member to the front in turn, so a member raised later can cover the one being held, and a bar dragged across its former neighbours would pass beneath them. One BringToFront(false) after the regrouping fixes that. The code then falls through to the ordinary slop check, which sets m_dragging and clears the count, so the release should end a drag and not trigger a double-click. Snapping probably works as for any free bar, so it can dock again where it is dropped.

A test should dock three bars in a row, press the middle one twice, move it more than 4 pixels away from the row and check that all three are undocked and that the outer two have not moved. A row of four should leave a pair whose groupBounds match its two bars. A second press with a movement of 3 should leave every position unchanged and the group intact. A single press and drag should still move all the members.

@@ -4,9 +4,10 @@
  * which paints both pictures; later draws and hit tests use the finished pictures until
  * RedrawIfChanged finds a difference. Minimised bars can dock edge to edge: a drag proposes a
  * neighbour, the button's release links the two, and the group then moves, rises and closes
- * together. A group is a singly linked list under a head bar, with side links between neighbours,
- * so a bar must undock before it goes away. Renaming lays a text field over the bar, and the ended
- * field is deleted at a later update.
+ * together. A second press that turns into a drag pulls one bar out of its group. A group is a
+ * singly linked list under a head bar, with side links between neighbours, so a bar must undock
+ * before it goes away. Renaming lays a text field over the bar, and the ended field is deleted at a
+ * later update.
  */
 #include "ingame/status_gump.h"
 
@@ -48,12 +49,36 @@
 constexpr const char* kBarTag = "status gump frame1";
 // A pointer more than this many pixels from the anchor on either axis turns a press into a drag:
 // with the anchor at 10, position 14 is still a click and 15 is a drag.
+// The same distance pulls a docked bar out of its group on a second press.
 constexpr int kDragSlop = 4;
 constexpr uint8_t kPoisoned = 0x04, kParalysed = 0x08;
 
 // Bars of mobiles other than the player, oldest first. The constructor appends and the destructor
 // erases, so the front is the one to close when the limit is reached.
 std::vector<CStatusGump*> g_others;
+
+// Divides bars into the parts that their side links still hold together. Each part keeps the order
+// the bars came in, so its first bar can serve as the head.
+std::vector<std::vector<CStatusGump*>> linkedParts(std::vector<CStatusGump*> bars)
+{
+    std::vector<std::vector<CStatusGump*>> parts;
+    while (!bars.empty()) {
+        // Grows while it is walked, until no link leads to a bar that is not in it yet.
+        std::vector<CStatusGump*> reached{bars.front()};
+        const auto isReached = [&reached](CStatusGump* g) {
+            return std::find(reached.begin(), reached.end(), g) != reached.end();
+        };
+        for (size_t i = 0; i < reached.size(); ++i)
+            for (CStatusGump::Side side : {CStatusGump::Right, CStatusGump::Left, CStatusGump::Below, CStatusGump::Above}) {
+                CStatusGump* g = reached[i]->neighbour(side);
+                if (g && !isReached(g)) reached.push_back(g);
+            }
+        const auto end = std::stable_partition(bars.begin(), bars.end(), isReached);
+        parts.emplace_back(bars.begin(), end);
+        bars.erase(bars.begin(), end);
+    }
+    return parts;
+}
 
 // The names are compared up to their terminator, so leftover bytes behind a shorter name don't
 // count as a change.
@@ -379,7 +404,7 @@
     for (CStatusGump* g : members()) g->BringToFront(g == this ? false : true);
     // The count is 1 after a first press and 2 after a second. OnMouseUpdate sets it back to 0
     // when the double-click time runs out, and a drag does so at once, so a 2 on release means a
-    // double-click.
+    // double-click, and a 2 during a drag pulls a docked bar out of its group.
     if (m_clickCount == 1) {
         m_clickCount = 2;
     } else {
@@ -402,14 +427,35 @@
 
 void CStatusGump::OnMouseDrag(int px, int py)
 {
-    // Passing the slop only ends the click; smaller movements already move the window below.
-    if (m_buttonHeld && m_clickCount != 0 &&
-        (std::abs(px - dragAnchorX) > kDragSlop || std::abs(py - dragAnchorY) > kDragSlop)) {
+    if (!m_buttonHeld) return;
+    const int dx = px - dragAnchorX, dy = py - dragAnchorY;
+    const bool pastSlop = std::abs(dx) > kDragSlop || std::abs(dy) > kDragSlop;
+    if (m_clickCount == 2 && docked()) {
+        // The group keeps still until the slop is passed, so an unsteady double-click moves nothing
+        // and the distance of a slow pull adds up.
+        if (!pastSlop) return;
+        std::vector<CStatusGump*> others = members();
+        std::erase(others, this);
+        Undock();
+        // The bars left behind may no longer hang together: each linked part becomes a group of its
+        // own, and a bar left alone is free.
+        for (const std::vector<CStatusGump*>& part : linkedParts(others)) {
+            const bool alone = part.size() == 1;
+            for (size_t i = 0; i < part.size(); ++i) {
+                part[i]->m_head = alone ? nullptr : part.front();
+                part[i]->m_next = i + 1 < part.size() ? part[i + 1] : nullptr;
+            }
+            if (!alone) updateExtremes(*part.front());
+        }
+        // The press raised the whole group, perhaps with other members above this bar.
+        BringToFront(false);
+    }
+    // Passing the slop only ends the click; otherwise smaller movements already move the window
+    // below.
+    if (m_clickCount != 0 && pastSlop) {
         m_dragging = true;
         m_clickCount = 0;
     }
-    if (!m_buttonHeld) return;
-    const int dx = px - dragAnchorX, dy = py - dragAnchorY;
     if (docked()) {
         // The group moves as one: the others follow by what this one actually moved.
         const int ox = x, oy = y;
